An action sheet should stay usable in any reasonable host view. Today a sheet with many buttons in a low view, such as a phone on its side, grows past the top edge, so its first choices cannot be seen or tapped. Long button titles are cut off, and a shown sheet keeps its old size when its host view is resized. Sheets that are too high should close up, with buttons staying high enough to tap and a long title giving up lines last. Long button titles should shrink and keep clear of the button edges. A shown sheet should follow its host. Sheets that already fit keep their present button and panel layout.

The layout of the sheet uses fixed sizes. `layoutSubviews()` starts at `kSpacing`, gives every button `kButtonHeight`, and adds another `kSpacing` after each one. The running `y` ends as the panel's height, and the panel is placed at `b.height() - y`. Nothing compares `y` with `b.height()`, so a panel higher than its sheet gets a negative top edge.

An example shows how much this costs. Take a sheet 320 points high with seven other buttons, a cancel button and no title. The eight buttons take 352 points and the ten gaps take 80, so the panel is 432 high and its top lies at -112. The first button then spans -104 to -60 in the sheet, and the second spans -52 to -8. Both are completely above the sheet, so two choices have no visible place at all.

The panel sits on the bottom edge, so the cancel button is always the part that survives, and the choices that vanish are the first ones. A destructive button is first when there is one, and a title stands above all the buttons, so these are the first to go. That makes the overflow worse than a cosmetic fault, because the user has no sign that anything is missing.

I want the stack to close up only when it is too high. A scrolling panel would be the other obvious answer, but it would bring a different kind of view into the sheet and change where the buttons live. Tests and callers fetch buttons through `buttonAtIndex()` and probably rely on them sitting directly in the panel. Smaller rows keep the same views in the same order and need nothing beyond the present layout pass.

The order in which space is given up matters. The gaps go first, from 8 down to 4 points, because they carry no information. The buttons follow, from 44 down to 28, which is still a height a finger can hit. The title goes last, down to half a button's height, which is the minimum it already has today. A user can still choose from slightly lower buttons, but a title that loses lines may no longer explain the choice.

With the same example, the excess is 112 points. Closing the ten gaps by 4 each recovers 40, and the remaining 72 spread over eight buttons takes 9 from each. The buttons become 35 high and the panel comes to 280 plus 40, which is exactly 320. The first button now starts at 4 instead of -104. Every button is inside the sheet.

I round each cut up to whole points, because a fractional button edge would look soft on a plain screen. Six buttons including a cancel button in a sheet 300 high show the effect. They need 328, so the excess is 28 over eight gaps, or 3.5 each. That becomes 4, and the panel ends at 296 instead of filling the sheet to the last point. Four free points at the top are harmless.

The limits have a consequence that I accept. In a sheet 320 high without a title, nine buttons including the cancel button need 296 points at the smallest sizes, while ten need 328 and still reach 8 points past the top. Going below 28 would put every choice on screen but make each one hard to hit. The present sizes only hold five such buttons at that height, so the gain is large even with this limit.

The title needs care because the layout may run more than once. It has to be measured with no line limit each time, or a title cut in a low view would stay cut after the view grows. So the limit is set back to 0 before measuring, and a new limit follows from the font's line height only when the title got less room than it needs. In a sheet 200 high, a title needing 102 with four buttons including the cancel button gets 60, after the gaps and the buttons have reached their minimum sizes. `Label` truncates at the tail by default, so a cut title ends visibly shortened.

Long button titles are a related problem in the other direction. The title label gets a font of 20 points and no permission to shrink, so a text wider than the button is truncated. `Label` already offers `setAdjustsFontSizeToFitWidth` with a minimum scale, and `Button` says that fitting is set on its title label. I allow a scale of 0.6, which takes 20 points down to 12. A side inset of 8 points also keeps the text away from the rounded corners. In a sheet 320 wide the button is 304 wide and leaves 288 for the text, so a title that needs 400 points at full size shrinks to about 14.4 points. Whether `Button` keeps the label within the inset content still has to be checked, but that is what its content rectangle is for.

The closer layout is only as good as the bounds it works from. The constructor sets no autoresizing mask, and the default mask keeps a view's place and size when its superview changes. A sheet shown in a tall host that then becomes low would therefore keep its old height, and its panel would stay below the new bottom edge. With a flexible width and height the sheet follows its host, and the layout then fits the new size.

Following the host exposes a case during the rise. While the panel is animating, the layout does not set its frame, so a resize in the first 0.3 seconds could leave it at the old resting place. I ask for one more layout when the rising animation completes. The completion holds only a weak reference, so it does not keep a removed sheet alive. It also checks `m_visible`, so a sheet already being dismissed is left alone. I ignore the `finished` flag, because a replaced animation is no reason to skip the correction.

The arithmetic belongs in small helpers local to this source file. The class declaration does not have to change, and `kButtonHeight` and `kSpacing` keep their values as the normal sizes. A sheet without any height keeps those normal sizes too, since there is nothing to fit into before it is placed. The side margins also stay at `kSpacing`, because the width is not what runs out.

Tests should first pin the unchanged case: in a sheet 480 high, two buttons and a cancel button stay at 8, 60 and 120 in a panel 172 high. A second case should show eight buttons at 320 and expect a panel from 0 to 320 with buttons 35 high. A third should resize the host while the sheet is shown, once at rest and once during the rise, and expect the panel on the new bottom edge after the animation and a layout. A long title that is cut and then given room again should return to a line limit of 0.

@@ -1,7 +1,8 @@
 /*
  * Builds a sheet of buttons as a view and runs its slide in and out. The constructor settles the
  * button order and indices once; build() turns titles and style into a fresh panel, and
- * layoutSubviews() stacks its contents and sizes it. A tap goes through
+ * layoutSubviews() stacks its contents and sizes it, closing the stack up when the sheet is too low
+ * for it. The sheet follows its host view's size while it is shown. A tap goes through
  * dismissWithClickedButtonIndex(), which tells the delegate at once and again after the sheet has
  * left its superview. m_visible gates both showing and dismissing, so one showing is answered at
  * most once.
@@ -9,12 +10,58 @@
 #include "Platform/UI/ActionSheet.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "Platform/Core/RunLoop.h"
 #include "Platform/UI/Button.h"
 #include "Platform/UI/Label.h"
 
 namespace pf {
+
+namespace {
+
+// How far a stack too high for its sheet closes up. A button 28 high can still be hit by a finger.
+constexpr double kMinimumSpacing = 4;
+constexpr double kMinimumButtonHeight = 28;
+// A long button title shrinks to no less than this share of its font: 20 points become 12.
+constexpr double kMinimumTitleScale = 0.6;
+
+// The sizes one layout stacks the panel's contents with.
+struct StackMetrics {
+    double spacing = ActionSheet::kSpacing;
+    double buttonHeight = ActionSheet::kButtonHeight;
+    double titleHeight = 0; // 0 without a title
+};
+
+// Takes the excess off count parts of one size, none going below least, and answers the size that
+// is left. Cuts are whole points, which keeps the edges sharp; excess drops by what was taken.
+double shrink(double size, double least, int count, double& excess) {
+    if (excess <= 0 || count <= 0 || size <= least)
+        return size;
+    const double cut = std::min(std::ceil(excess / count), size - least);
+    excess -= cut * count;
+    return size - cut;
+}
+
+// The usual sizes where they fit into the available height. Otherwise the gaps give way first, then
+// the buttons and last the title. Eight buttons, one of them cancel, need 432; in 320 they get gaps
+// of 4 and a height of 35. A stack too high even at the smallest sizes keeps those.
+StackMetrics fitStack(double available, double titleHeight, int buttons, bool hasCancel) {
+    StackMetrics m;
+    m.titleHeight = titleHeight;
+    if (available <= 0)
+        return m; // not placed yet: nothing to fit into
+    const int titles = titleHeight > 0 ? 1 : 0;
+    // One gap on top, one below each row, and one more that sets the cancel button apart.
+    const int gaps = 1 + titles + buttons + (hasCancel ? 1 : 0);
+    double excess = titleHeight + buttons * m.buttonHeight + gaps * m.spacing - available;
+    m.spacing = shrink(m.spacing, kMinimumSpacing, gaps, excess);
+    m.buttonHeight = shrink(m.buttonHeight, kMinimumButtonHeight, buttons, excess);
+    m.titleHeight = shrink(m.titleHeight, ActionSheet::kButtonHeight / 2, titles, excess);
+    return m;
+}
+
+} // namespace
 
 ActionSheet::ActionSheet(std::string title, std::weak_ptr<ActionSheetDelegate> delegate, std::string cancelButtonTitle,
                          std::string destructiveButtonTitle, std::vector<std::string> otherButtonTitles)
@@ -35,6 +82,8 @@
         m_titles.push_back(std::move(cancelButtonTitle));
     }
     setBackgroundColor(Color::black(0.4));
+    // Keeps covering the host view when that changes its size, as on a turn of the screen.
+    setAutoresizingMask(Autoresizing::FlexibleWidth | Autoresizing::FlexibleHeight);
     build();
 }
 
@@ -95,6 +144,10 @@
         button->setTitleColor(text);
         button->setTitleColor(text.withAlpha(0.5), ControlState::Highlighted);
         button->titleLabel()->setFont(cancel ? Font::boldSystemFont(20) : Font::systemFont(20));
+        // A long title gets smaller before it is truncated, and stays clear of the round corners.
+        button->titleLabel()->setAdjustsFontSizeToFitWidth(true);
+        button->titleLabel()->setMinimumScaleFactor(kMinimumTitleScale);
+        button->setContentEdgeInsets({0, kSpacing, 0, kSpacing});
         button->setBackgroundColor(dark ? Color::rgb(60, 60, 60, cancel ? 0.9 : 0.7) : Color::white());
         button->setCornerRadius(6);
         button->setClipsToBounds(true);
@@ -112,22 +165,32 @@
 void ActionSheet::layoutSubviews() {
     const Rect b = bounds();
     const double w = b.width() - 2 * kSpacing;
-    double y = kSpacing;
+    double titleHeight = 0;
     if (m_titleLabel) {
+        // Measured without a line limit, as an earlier layout in a lower sheet may have set one.
+        m_titleLabel->setNumberOfLines(0);
         // At least half a button's height, 22; a text that needs 30 gets 38 with the spacing.
-        const double h = std::max(kButtonHeight / 2, m_titleLabel->sizeThatFits({w, 0}).height + kSpacing);
-        m_titleLabel->setFrame({kSpacing, y, w, h});
-        y += h + kSpacing;
+        titleHeight = std::max(kButtonHeight / 2, m_titleLabel->sizeThatFits({w, 0}).height + kSpacing);
+    }
+    const StackMetrics m = fitStack(b.height(), titleHeight, int(m_buttons.size()), m_cancelIndex >= 0);
+    double y = m.spacing;
+    if (m_titleLabel) {
+        // A title with less room than it needs shows the lines that fit, at least one.
+        if (m.titleHeight < titleHeight)
+            m_titleLabel->setNumberOfLines(std::max(1, int(m.titleHeight / m_titleLabel->font().lineHeight())));
+        m_titleLabel->setFrame({kSpacing, y, w, m.titleHeight});
+        y += m.titleHeight + m.spacing;
     }
     // y is the next free top edge and ends as the panel's height. Without a title, two buttons and
-    // a cancel button sit at 8, 60 and 120, and the panel is 172 high.
+    // a cancel button sit at 8, 60 and 120, and the panel is 172 high, if the sheet has that room.
     for (int i = 0; i < int(m_buttons.size()); ++i) {
         if (i == m_cancelIndex)
-            y += kSpacing; // the cancel button stands apart
-        m_buttons[std::size_t(i)]->setFrame({kSpacing, y, w, kButtonHeight});
-        y += kButtonHeight + kSpacing;
-    }
-    // Rising or lowering animations move the panel; layout only places it when none runs.
+            y += m.spacing; // the cancel button stands apart
+        m_buttons[std::size_t(i)]->setFrame({kSpacing, y, w, m.buttonHeight});
+        y += m.buttonHeight + m.spacing;
+    }
+    // Rising or lowering animations move the panel; layout only places it when none runs. After the
+    // rise showInView() asks for one more layout.
     if (!m_panel->hasAnimations())
         m_panel->setFrame({0, b.height() - y, b.width(), y});
     else
@@ -150,10 +213,19 @@
     // Starts one panel height lower, just under the sheet's bottom edge: in a sheet 480 high, a
     // panel of 172 rises from 480 to 308.
     View::performWithoutAnimation([&] { m_panel->setFrame(shown.offsetBy(0, shown.height())); });
-    View::animate(kAnimationDuration, 0, AnimationOption::CurveEaseOut, [&] {
-        setAlpha(1);
-        m_panel->setFrame(shown);
-    });
+    const std::weak_ptr<ActionSheet> weak = std::static_pointer_cast<ActionSheet>(shared_from_this());
+    View::animate(
+        kAnimationDuration, 0, AnimationOption::CurveEaseOut,
+        [&] {
+            setAlpha(1);
+            m_panel->setFrame(shown);
+        },
+        // The host view may have changed its size during the rise, when layout leaves the panel's
+        // place alone.
+        [weak](bool) {
+            if (auto self = weak.lock(); self && self->m_visible)
+                self->setNeedsLayout();
+        });
 }
 
 void ActionSheet::dismissWithClickedButtonIndex(int buttonIndex, bool animated) {
